When the settings file cannot be used, the notice says only that it cannot be read and must hold one JSON object. Someone who edits the file by hand and drops a comma or writes False has to hunt for the slip. The notices from loading, from the startup check and from saving should also give the reason: not a regular file, not readable or too large, not an object, or broken JSON or UTF-8. For broken JSON or UTF-8, name the line and the last member name read before it, and describe common slips in plain words. Which files are accepted must not change.

The settings file is meant to be edited by hand, and the notice itself says so: it asks the user to fix the file and adds that it must hold one JSON object. It doesn't say what is wrong. A missing comma, a Python-style False, a directory standing at that path and a file without read permission all produce the same sentence, so the person who has to act on it learns only that something is broken.

The cause is the return type of read_settings_file. It gives std::optional<Json>, and four different failures end in the same std::nullopt: not a regular file, no content from read_file, JSON that parses as discarded, and a valid value that isn't an object. By the time load, file_problem or save sees the result, the reason is gone. unreadable_notice receives only the path, so it has nothing more to say.

I therefore let read_settings_file return a small struct, SettingsFile, with the object and an optional fault text. A missing or blank file still gives an empty object and no fault. Each failure now sets a fault in its own words. An output parameter beside the optional would also work, but then a caller could easily ignore it. With the struct, the three callers test fault and have the explanation in the same place.

For broken JSON, the existing call passes allow_exceptions as false and yields only a discarded value. Switching that call to exceptions is the obvious alternative, and a parse_error does carry a byte offset. However, a number such as 1e999 raises out_of_range instead, which has no offset, and neither exception says which member was being read. The library's SAX interface passes a position to its parse_error callback in both cases, and its key callback lets me remember the last member name.

So FaultFinder implements that interface and stores no values. It keeps the position, the last token text, whether the fault is a number overflow, what kind of item came last, the nesting depth and the last key. The first pass remains the same Json::parse call with the same arguments, and it alone decides whether the file is accepted. FaultFinder runs only after that pass has failed, so a healthy file costs nothing extra.

The position counts bytes from one and points at the last byte of the offending token, or one past the end when the text runs out. I report a line and no column, because for an unexpected string the position is its closing quote, and a column there would mislead. Tokens don't span lines, so the line is correct either way. When the text ends too early, I move back to the last non-blank byte, so that trailing blank lines don't push the number past the last real line.

Take a four-line file with an opening brace, then "jokes_per_day": 5 without a comma, then "dry_run": false, then the closing brace. Today the parse is discarded, nullopt comes back and the notice stops at "to get your settings back." With the change, the fault is at the string "dry_run", after a complete value, so the notice goes on: What is wrong: line 3, after "jokes_per_day": a comma is missing before the text in double quotes.

If instead line 2 of a file reads "dry_run": False, the lexer stops at the F. At present the notice is the same general one as before. The new ending is: line 2, after "dry_run": JSON writes true, false and null in small letters. The member name matters most when the whole file stands on one line, because then the line number alone says nothing.

The comma diagnosis needs some care. A string is always legal after a comma, whether the parser is in an object or an array, so an unexpected string after a value does mean that the comma is missing. A lexer error can also stop at a quote, though, for example inside a truncated \u escape. I therefore require that Json::accept takes the token by itself; a damaged string fails that check and falls through to another description. The same test after a key means that the colon is missing.

Ill-formed UTF-8 needs separate handling, because the parser may notice it one or more bytes late. For a Latin-1 é followed by an l, it stops at the l. I compare the content with the result of text::drop_invalid_utf8, and the first difference at or before the parser's position counts as the bad byte. A typographic quote outside a string is valid UTF-8, so it passes this comparison and gets the advice about plain double quotes instead.

Slips that I don't recognise get a neutral sentence, still with the line and the last key. I prefer that to guessing: two numbers in an array without a comma between them, for instance, only give "the text is not valid JSON there". The notice never repeats a value from the file. It repeats only a member name, shortened to 40 code points and passed through text::escape_controls, since the command line prints these messages to its error stream and a name in the file could hold control characters.

In save, the notice about the file kept aside gets the reason as well. That is where it helps most, since the user now has a renamed copy to repair. SettingsFile::object is already an empty object whenever there is a fault, so the separate reset to Json::object() has no further use, and the merge starts from the same empty object as before. The file is still renamed before the notice is given, and the notice still names the new path.

Callers notice only longer text. The existing sentences stay word for word and in order, and the reason follows them, so a check that looks for part of today's wording still finds it. The main window hands the result of file_problem straight to its event list, so it shows the reason with no work of its own. A test that compares a whole notice would have to be checked, but I think that is unlikely, since the notice contains a path that depends on the test folder.

Tests should pin the two examples above with their line and member name, and file_problem should return the same text that load passes to the handler. Further cases worth having are a trailing comma, a file cut off after several blank lines, a Latin-1 byte, an array at the top level, a directory at the path, and 1e999. A missing file and a blank one must still give no notice, and after saving over a broken file, the notice must contain both the new name and the reason.

@@ -5,13 +5,15 @@
  * file laid over it and notes which keys it changed. save merges only those keys into whatever the
  * file holds now, under a cross-process file lock and then the record's own mutex. SharedSettings
  * hands out the current record so that threads can swap a whole record, and the local writer's
- * readers reload the file on every call.
+ * readers reload the file on every call. When the settings file cannot be used, the notice says why
+ * and, for broken JSON, on which line and after which member.
  */
 #include "jestrel/core/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -162,22 +164,161 @@
     if (notice_handler) notice_handler(message);
 }
 
-// What the settings file holds: nullopt when it cannot be used (not a regular
+// The characters that JSON allows between its tokens.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Reads broken JSON once more with the library's own grammar and keeps no values, only where the
+// first fault lies and what was read just before it.
+struct FaultFinder final : Json::json_sax_t {
+    enum class Last { Nothing, Opening, Key, Value };
+
+    std::size_t position = 0;  // of the last byte read, counted from one; 0 while no fault is found
+    std::string token;         // the text the parser read last
+    bool number_too_large = false;
+    Last last = Last::Nothing;
+    int depth = 0;  // objects and arrays still open
+    std::optional<std::string> last_key;
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(Json::number_integer_t) override { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value(); }
+    bool string(Json::string_t&) override { return value(); }
+    bool binary(Json::binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        last_key = name;
+        last = Last::Key;
+        return true;
+    }
+
+    bool parse_error(std::size_t at, const std::string& last_token, const Json::exception& error) override {
+        position = at;
+        token = last_token;
+        // 406 is the library's id for a number that does not fit a double.
+        number_too_large = error.id == 406;
+        return false;
+    }
+
+private:
+    bool value() {
+        last = Last::Value;
+        return true;
+    }
+    bool open() {
+        ++depth;
+        last = Last::Opening;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return value();
+    }
+};
+
+// Puts the fault at byte `at` into plain words. The usual slips of editing by hand are told apart;
+// anything else gets a neutral sentence rather than a guess.
+std::string describe_slip(std::string_view content, std::size_t at, const FaultFinder& finder) {
+    using Last = FaultFinder::Last;
+    if (finder.depth == 0 && finder.last == Last::Value) return "more text follows after the end of the JSON value";
+    if (finder.number_too_large) return "the number is too large";
+    if (at >= content.size()) return "the text ends before the JSON is complete";
+
+    const char c = content[at];
+    if (c == '\n' || c == '\r') return "a text or value breaks off at the end of the line";
+    if (static_cast<unsigned char>(c) < 0x20) return "a tab or other control character stands where none is allowed";
+
+    // A whole string is always welcome after a comma or a colon, so an unexpected one means that
+    // the separator is missing. A damaged string is not accepted by itself and goes on below.
+    if (c == '"' && Json::accept(finder.token)) {
+        if (finder.last == Last::Value) return "a comma is missing before the text in double quotes";
+        if (finder.last == Last::Key) return "a colon is missing after the name";
+    }
+
+    if ((c == '}' || c == ']') && at > 0) {
+        const std::size_t before = content.find_last_not_of(BLANKS, at - 1);
+        if (before != std::string_view::npos && content[before] == ',')
+            return "the comma before the closing bracket is one too many";
+    }
+    if (at > 0 && content[at - 1] == '\\')
+        return "a backslash starts no escape that is allowed there; a plain backslash is written as two";
+
+    const std::string_view rest = content.substr(at);
+    // The single quote, and the typographic quotes U+2018, U+2019, U+201C and U+201D.
+    for (const std::string_view quote : {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"})
+        if (rest.starts_with(quote)) return "text must stand in plain double quotes";
+    for (const std::string_view word : {"True", "False", "None"})
+        if (rest.starts_with(word)) return "JSON writes true, false and null in small letters";
+    if (c == '/' || c == '#') return "JSON has no comments";
+    return "the text is not valid JSON there";
+}
+
+// Says where text that failed to parse goes wrong, and how. Of the file's own content only a
+// member name is repeated, never a value.
+std::string json_fault(const std::string& content) {
+    FaultFinder finder;
+    if (Json::sax_parse(content, &finder) || finder.position == 0) return "it does not hold valid JSON";
+    std::size_t at = finder.position - 1;
+
+    // The parser may notice ill-formed UTF-8 some bytes late, so the first byte that decoding
+    // drops is looked up. All text before the fault has passed the parser's own check.
+    const std::string valid = text::drop_invalid_utf8(content);
+    const auto differs = std::mismatch(content.begin(), content.end(), valid.begin(), valid.end()).first;
+    const auto bad = static_cast<std::size_t>(differs - content.begin());
+    std::string slip;
+    if (bad < content.size() && bad <= at) {
+        at = bad;
+        slip = "the text is not valid UTF-8";
+    } else {
+        slip = describe_slip(content, at, finder);
+    }
+
+    // Blank lines at the end of a file that stops too early do not count.
+    at = std::min(at, content.find_last_not_of(BLANKS));
+    const std::string_view before = std::string_view(content).substr(0, at);
+    std::string place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (finder.last_key) place += ", after \"" + text::escape_controls(text::shorten(*finder.last_key, 40)) + "\"";
+    return place + ": " + slip;
+}
+
+// What the settings file holds, or why it cannot be used.
+struct SettingsFile {
+    Json object = Json::object();      // empty when there is a fault
+    std::optional<std::string> fault;  // a phrase for the notice, without a full stop
+};
+
+SettingsFile unusable(std::string fault) {
+    SettingsFile file;
+    file.fault = std::move(fault);
+    return file;
+}
+
+// Reads the settings file. The fault is set when it cannot be used (not a regular
 // file, unreadable, broken JSON or UTF-8, not an object). A missing file, or
 // one of blanks only, is an empty object.
-std::optional<Json> read_settings_file(const fs::path& path) {
+SettingsFile read_settings_file(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     // A missing file is not a fault: it reads as an empty object, so the defaults apply without a
     // notice.
-    if (!fs::exists(status)) return Json::object();
-    if (!fs::is_regular_file(status)) return std::nullopt;
+    if (!fs::exists(status)) return {};
+    if (!fs::is_regular_file(status)) return unusable("it is not a regular file");
     const auto content = read_file(path);
-    if (!content) return std::nullopt;
-    if (content->find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
+    if (!content) return unusable("it cannot be opened and read, or it is too large");
+    if (content->find_first_not_of(BLANKS) == std::string::npos) return {};
     Json parsed = Json::parse(*content, nullptr, /*allow_exceptions=*/false);  // ill-formed UTF-8 fails too
-    if (!parsed.is_object()) return std::nullopt;
-    return parsed;
+    // Only a file that has already failed is read a second time, to find the place.
+    if (parsed.is_discarded()) return unusable(json_fault(*content));
+    if (!parsed.is_object())
+        return unusable(std::string("its JSON value is of type ") + parsed.type_name() + ", not object");
+    SettingsFile file;
+    file.object = std::move(parsed);
+    return file;
 }
 
 Json over_defaults(Json file) {
@@ -197,18 +338,20 @@
 
 namespace {
 
-std::string unreadable_notice(const fs::path& path) {
+std::string unreadable_notice(const fs::path& path, const std::string& fault) {
     return "The settings file " + path.string() +
            " cannot be read, so the default settings are in use; it will be kept aside with a time stamp at the "
-           "next save. Fix it (it must hold one JSON object) to get your settings back.";
+           "next save. Fix it (it must hold one JSON object) to get your settings back. What is wrong: " +
+           fault + ".";
 }
 
 }  // namespace
 
 std::optional<std::string> Settings::file_problem() {
     const fs::path& path = app_paths().SETTINGS_PATH;
-    if (read_settings_file(path)) return std::nullopt;
-    return unreadable_notice(path);
+    const SettingsFile file = read_settings_file(path);
+    if (!file.fault) return std::nullopt;
+    return unreadable_notice(path, *file.fault);
 }
 
 Settings Settings::load() {
@@ -219,10 +362,11 @@
     loaded.whole_ = false;
     // An unusable file leaves the defaults in place and raises the notice; only save moves the
     // file aside.
-    if (auto file = read_settings_file(path))
-        loaded.values_ = over_defaults(std::move(*file));
+    SettingsFile file = read_settings_file(path);
+    if (file.fault)
+        settings_notice(unreadable_notice(path, *file.fault));
     else
-        settings_notice(unreadable_notice(path));
+        loaded.values_ = over_defaults(std::move(file.object));
     return loaded;
 }
 
@@ -239,20 +383,19 @@
     // merge and write below form one step for both.
     FileLock file_lock(fs::path(path.string() + ".lock"));
     std::lock_guard lock(mutex_);
-    std::optional<Json> on_disk = read_settings_file(path);
-    if (!on_disk) {
+    SettingsFile on_disk = read_settings_file(path);
+    if (on_disk.fault) {
         // A broken file is renamed aside, and this save starts from an empty object instead of
         // writing over it.
         const fs::path aside = keep_aside_as_broken(path);
         settings_notice("The settings file " + path.string() + " could not be read, so it was kept as " +
-                        aside.string() + " and a new one was started.");
-        on_disk = Json::object();
+                        aside.string() + " and a new one was started. What was wrong: " + *on_disk.fault + ".");
     }
     Json written = values_;
     if (!whole_) {
         // Another process may have saved since this record was loaded: only
         // this record's own changes go over what the file holds now.
-        written = over_defaults(std::move(*on_disk));
+        written = over_defaults(std::move(on_disk.object));
         // Example: this record set dry_run to false while another process saved punch_up_pool as
         // 5. The file read now holds 5, dry_run is laid over it, and both survive. A changed key
         // missing from values_ was removed, so it is erased from what is written.
